The hand-written table cases for finding a free id, inserting an entry and removing recorded lines pass the table's bytes only with CR LF line ends. A table saved by a Linux editor ends its lines with a lone LF, and the edits must then keep that form. Please run the same named cases on LF tables too. Also pin down how a table with mixed line ends is split into lines, and which line end an inserted entry receives there. A fault in these rules should fail under a case name that explains it. The existing checks stay.

The tests in question describe a table as a list of lines and turn it into bytes with one helper, `Stored`, which ends every line with CR LF. `Rewritten` then gives the bytes expected after an edit, namely the stored lines plus one more CR LF. So `Stored({"a", "b"})` is `a\r\nb\r\n`, and `Rewritten` of the same lines is `a\r\nb\r\n\r\n`. No lone LF can come out of either helper unless a line itself holds one.

The core has a second mode that this form does not reach. According to its header, `TableLines` takes a lone LF as a line end as soon as the table holds one. `TableWithEntry` and `TableWithoutLines` then keep the bytes of the table as they are and add no closing CR LF. That is a different reading and a different way of writing, and the named cases for search, insertion and removal exercise neither.

The random comparison against the reference model does cover tables of lone LFs, as its opening comment says. That is valuable, but a failing round shows a heap of bytes and not the rule that broke. I also suspect that its tables are too short to place a background entry in front of a ninth line, which still has to be checked. The named cases state such situations on purpose, so I want them to hold for both forms.

The lines and the expected results in those cases do not depend on the line ends, so I do not need a second set of cases. I add one helper, `StoredWithLf`, that ends every line with a lone LF. For `{"a", "b"}` it gives `a\nb\n`. Because an edit of an LF table appends nothing of its own, the same helper builds both the input and the expected bytes, and no LF counterpart of `Rewritten` is needed.

The alternative would be a line end parameter on `Stored` and `Rewritten`. I decide against it because `Rewritten` would then have to drop its closing CR LF for one value of that parameter, which hides the very difference the tests should show. Two plainly named helpers make it readable at each check which form goes in and which form must come out.

For the free id, the present check passes `LineRange(table)`, which reads LF as an ordinary character by default. On an LF table that would give one single line and a wrong answer. For example, `x\n<object>\n1\n` read that way is one line that begins with `x`, so it has no head line. The new check therefore goes through `TableLines`, which reads three lines, and it expects the same `c.id` as the CR LF check above it.

For insertion, the two loops over `c.lines` and `c.result` each get one more comparison. The entry text itself still separates its lines with CR LF, because that is how the core splits it, whatever the form of the table. The expected bytes hold LF after each of those lines. An implementation that copied the entry in verbatim would leave a CR LF in the middle of an LF table, and any case with an entry of several lines would catch that.

For removal, the loop compares `TableWithoutLines` on the LF table with `StoredWithLf(c.result)`. The comment above the present check notes that the CR LF table gains one more CR LF even where nothing is removed. The LF table must come back without that addition, so a case that removes nothing now also shows that the bytes stay exactly as they were. I keep the LF table in a named string there, since the result refers to ranges of the table it was made from.

Tables with mixed line ends cannot be expressed through a list of lines and one helper, so they need cases written as bytes. The first new test lists what `TableLines` yields. For `a\rb\nc\r\n` the three lines are `a`, `b` and `c`, since CR, LF and CR LF each end one. For `a\n\r\nb\r\n` the LF ends `a` and the CR LF behind it ends an empty line, so the result is `a`, an empty line and `b`.

That second input is the one most likely to go wrong, because a careless reader could take `\n\r\n` as one break and lose the empty line. I also include a table of CR LF lines only, a last line without a break and a table of no bytes. These show that the three kinds of line end work side by side and that neither end of the bytes produces a line too many or too few.

The second new test concerns the line end that an inserted entry receives. The header says that the entry's lines take the line end of the line before them, which only becomes visible when neighbouring lines differ. With the table `<object>\r\n1 a\n2 b\r\n<object_end>\r\n` and the entry `5 e\r\n  more`, the entry follows `1 a\n`. Both of its lines therefore end with LF, while the CR LF of the other lines remains.

The mirrored table, where `1 a` ends with CR LF and the other lines end with LF, must give the entry CR LF. Together the two cases rule out an implementation that picks one line end for the whole table, be it the first one it finds or always LF. I add a section without any line, where the line before the entry is the head line, a background section whose eighth line is the odd one out, and a table that ends right behind the insertion.

I leave two situations out deliberately. A mixed table whose last line has no break at all gives no line end to copy, and the header does not say what happens when the entry goes behind it, so a check would only freeze a guess. I also do not assert how many pieces the result for an LF table consists of, because only the joined bytes are promised for that form.

The messages matter as much as the comparisons. Each added check in an existing loop appends `, LF lines` to `c.what`, so a failure tells the two forms apart at once. The comment at the top of the file explains how lines become bytes, so it has to mention the new helper. The two new tests stand before the random comparison, which keeps the rule tests together. No present check changes, and the cases themselves stay as they are.

@@ -3,7 +3,8 @@
  * it into an entry, inserting the entry, and taking a record's lines out again. Type 2 works on
  * the background section, the other types used here on the object section. Most cases give the
  * table as lines, which go to the reference functions as they are and through Stored to the
- * functions that work on bytes; Rewritten then gives the bytes expected after an edit. Tests of
+ * functions that work on bytes; Rewritten then gives the bytes expected after an edit. StoredWithLf
+ * gives the lines as a Linux editor saves them, which is their form before and after an edit. Tests of
  * single rules come first, then random tables compare both sides, and the last cases deal with
  * empty lines and lone line breaks inside a record.
  */
@@ -29,6 +30,14 @@
 
 // What a rewrite of the table leaves: its lines stored, then the one more CR LF of a whole-file write.
 std::string Rewritten(const Lines& lines) { return Stored(lines) + "\r\n"; }
+
+// The table as a Linux editor saves its lines: every line followed by a lone LF. An edit keeps that form
+// and adds no closing line end, so this gives the bytes expected after an edit as well.
+std::string StoredWithLf(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 // The table's bytes with the entry, as the install writes them; none when it refuses the table.
 std::optional<std::string> WithEntry(const std::string& table, int type, std::string_view entry) {
@@ -133,6 +142,9 @@
   for (const auto& c : cases) {
     const std::string table = Stored(c.lines);
     EXPECT_EQ(FindFreeId(LineRange(table), c.type), c.id) << c.what;
+    // TableLines takes the lone LFs as line ends, so the same lines leave the same id.
+    const std::string lfTable = StoredWithLf(c.lines);
+    EXPECT_EQ(FindFreeId(TableLines(lfTable), c.type), c.id) << c.what << ", LF lines";
     // The reference works in two steps, first the list of used ids and then the gap in it, while
     // FindFreeId does both over the bytes.
     EXPECT_EQ(reference::GetFreeId(reference::GetUsedIds(c.lines, c.type), c.type), c.id) << c.what;
@@ -245,6 +257,9 @@
     // The comparison also fails when WithEntry gives none, since an empty optional equals no
     // string.
     EXPECT_EQ(WithEntry(Stored(c.lines), c.type, c.entry), Rewritten(c.result)) << c.what;
+    // The entry separates its lines with CR LF here too, but in an LF table each of them ends with LF.
+    EXPECT_EQ(WithEntry(StoredWithLf(c.lines), c.type, c.entry), StoredWithLf(c.result))
+        << c.what << ", LF lines";
   }
 }
 
@@ -278,6 +293,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reference::InsertEntry(c.lines, c.type, "E"), c.result) << c.what;
     EXPECT_EQ(WithEntry(Stored(c.lines), c.type, "E"), Rewritten(c.result)) << c.what;
+    EXPECT_EQ(WithEntry(StoredWithLf(c.lines), c.type, "E"), StoredWithLf(c.result))
+        << c.what << ", LF lines";
   }
 }
 
@@ -342,6 +359,65 @@
     // The table ends in one more CR LF even where nothing was removed, as the cases with an empty
     // record and with unknown lines expect.
     EXPECT_EQ(TableWithoutLines(table, c.recorded).Joined(), Rewritten(c.result)) << c.what;
+    // An LF table gets nothing added, so where nothing is removed its bytes stay as they were.
+    const std::string lfTable = StoredWithLf(c.lines);
+    EXPECT_EQ(TableWithoutLines(lfTable, c.recorded).Joined(), StoredWithLf(c.result))
+        << c.what << ", LF lines";
+  }
+}
+
+TEST(TableLines, EndAtALoneLfBesideTheOtherLineEnds) {
+  // A single lone LF is enough for LF to end lines; CR LF and a lone CR go on ending them beside it.
+  struct Case {
+    const char* what;
+    std::string table;
+    Lines lines;
+  } cases[] = {
+      {"CR LF lines", "<object>\r\n1\r\n", {"<object>", "1"}},
+      {"LF lines", "<object>\n1\n", {"<object>", "1"}},
+      {"one LF among CR LF lines", "<object>\r\n1\n2\r\n", {"<object>", "1", "2"}},
+      {"all three line ends", "a\rb\nc\r\n", {"a", "b", "c"}},
+      {"an empty line between two LFs", "a\n\nb\n", {"a", "", "b"}},
+      {"an empty line of CR LF behind an LF", "a\n\r\nb\r\n", {"a", "", "b"}},
+      {"a last line without a break", "a\nb", {"a", "b"}},
+      {"no bytes", "", {}},
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    for (std::string_view line : TableLines(c.table)) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
+TEST(TableWithEntry, GivesTheEntryTheLineEndOfTheLineBeforeIt) {
+  // Each table holds a lone LF and so keeps its bytes. Its line ends differ around the insertion, so
+  // that one line end chosen for the whole table would show.
+  struct Case {
+    const char* what;
+    std::string table;
+    int type;
+    std::string result;
+  } cases[] = {
+      {"behind an LF line among CR LF lines",
+       "<object>\r\n1 a\n2 b\r\n<object_end>\r\n",
+       0,
+       "<object>\r\n1 a\n5 e\n  more\n2 b\r\n<object_end>\r\n"},
+      {"behind a CR LF line among LF lines",
+       "<object>\n1 a\r\n2 b\n<object_end>\n",
+       0,
+       "<object>\n1 a\r\n5 e\r\n  more\r\n2 b\n<object_end>\n"},
+      {"behind the head line of an empty section",
+       "<object>\n<object_end>\r\n",
+       0,
+       "<object>\n5 e\n  more\n<object_end>\r\n"},
+      {"behind the eighth background line",
+       "<background>\n1\n2\n3\n4\n5\n6\n7\n8\r\n9\n",
+       2,
+       "<background>\n1\n2\n3\n4\n5\n6\n7\n8\r\n5 e\r\n  more\r\n9\n"},
+      {"at the end of the table", "<object>\n1 a\r\n", 0, "<object>\n1 a\r\n5 e\r\n  more\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithEntry(c.table, c.type, "5 e\r\n  more"), c.result) << c.what;
   }
 }
 
